When a walk needs room in the track notes pool, the notes used longest ago are dropped until one unbroken stretch can hold a whole walk. This happens even if enough records are free in total and merely lie in several separate gaps. Tracks noted earlier then have to be walked again for no good reason. Notes should be dropped for room only while the free records in total are too few for a whole walk. Notes that stay must keep their numbers and records, and the order in which notes are dropped should not change.

The weakness is in `grow()`. If the room behind the note is too small for the rest of a walk, it asks `gapFor(maxRecords, note)` for a single free stretch of 65535 records. When the answer is negative, the loop calls `dropOldest(note)` and asks again, and it goes on until a stretch appears. At no point does it consider how many records are free in total, so scattered free room counts for nothing.

Gaps arise in ordinary use. A note that is moved leaves its old stretch behind, and a dropped note leaves a hole between its neighbours. The pool holds 4 * (maxRecords + 1) records, which is 262144, so it has room for only about four long walks. A few holes just short of 65535 records are therefore enough to make `grow()` discard notes that could have stayed.

A concrete case starts with four notes of 60000 records each, begun one after another at records 0, 60000, 120000 and 180000, with the first used longest ago. The last one ends at 240000, which leaves 22144 free records at the end of the pool. A fifth `begin()` finds no stretch of 65535, and only 22144 records are free in total, so the first note has to go in any case.

After that drop, 60000 records are free at the start and 22144 at the end, which makes 82144 in total. The present loop still sees no single stretch of 65535, so it drops the second note as well and places the new note at record 0. That second drop is the needless one: the free room already exceeds a whole walk, and it merely lies in two pieces.

The cure is to stop dropping once the total suffices and then to bring the free records together. The other notes may take at most `poolRecords - maxRecords` records, which is 196609. In the example the three remaining notes take 180000, so the loop ends after one drop. A single stretch is still tried first, because it costs one move of the growing note at most and leaves the other notes where they lie.

Bringing the room together needs some care, because the growing note may lie in the middle and must end up with all the free records behind it. Closing up every note towards record 0 would leave the free room behind the last note, not behind the growing one, and I would then need a rotation or a scratch buffer. Instead I push the notes that lie before the growing note down to the start of the pool, and the notes after it up to the end. The growing note then closes up to the lower group, and everything free lies between it and the upper group.

The order of the moves is what makes this safe. The lower notes are moved from the lowest up, each into room that is free or that an earlier move has vacated. The upper notes are moved from the highest down, for the same reason. None of these moves touches the growing note's own records, since each one leads away from it. A note may overlap its own new place, but `moveRecords()` uses `memmove`, so that is already handled.

With the new lines, the fifth note in the example stays at record 0, because it is empty and no other note starts before record 0. The three remaining notes move to 202144, 142144 and 82144, taken from the top down. The new note has 82144 records of room, and the second note is still there to be found.

A note in the middle shows the other half. Suppose two notes of 50000 records each lie at 0 and 50000, the growing note of 1000 records at 120000, and a note of 50000 at 150000. The growing note has 29000 free records behind it and needs 64535. The stretch between its neighbours is 50000 even without counting its own records, and the end of the pool has 62144. Today one of the neighbours is dropped. With the change the first two stay at 0 and 50000, the last goes to 212144, and the growing note moves to 100000 with 111144 free records behind it.

An empty growing note needs a moment's thought, because it takes no room and its `first` may by now point into another note's stretch. Such a neighbour starts either before that number or not before it, so it falls cleanly into one of the two groups. The growing note has no records to lose, and `at` is set to the end of the lower group in either case. Other empty notes are left out of the ordering altogether, as they have nothing to move.

Moving notes other than the growing one is new, so I have to ask who might rely on their place. Callers hold only note numbers and indices within a note, and the reader calls `grow()` before it calls `beginSweep()`, so no walk sees records shift underneath it. The spans of a sweep hold file positions and a note number, and an entry of the ID index holds a place within its note. Neither depends on where the stretch lies in the pool.

The cost is bounded. A record takes 13 bytes across the five columns, so moving even 196609 of them copies about 2.5 MB, and only when no single stretch is free. Losing a note probably costs a later lookup a fresh walk over the file, which I take to be the worse price. I also let `moveRecords()` return early when the place does not change or there is nothing to move, since the lowest or highest note is often where it belongs already.

Two small helpers are enough: one adds up the records that the other notes take, and one lists those notes in the order they lie in. Both need only the array of notes, so they can be local templates that deduce its type, and the class keeps its interface. Several comments need to follow: the one about how `grow()` finds room, the one in `begin()` on who moves, the reason for `memmove`, the meaning of -1 from `gapFor()`, and the file's opening description.

A test should build the five-note case through `begin()` and `add()`, and then check with `find()` that the first note is gone and the other three remain, with `record()` returning the same values at both ends of each. A second test should take up a short note between two long ones, add records until it holds 65535, and check that neither neighbour is dropped or overwritten. A third should keep the total too small, so that the note used longest ago is still the one that goes.

@@ -3,7 +3,10 @@
  * stretch given by its first record and its length. A walk starts its note with begin() or takes
  * it up again with grow(); add() and take() then append to that one growing note until it is
  * closed or dropped. Dropping a note only clears its used flag, so its stretch is free at once and
- * is overwritten later. beginSweep() must come before holder() and clearBelow(), which work on the
+ * is overwritten later. When enough records for a walk are free but lie in pieces, grow() shifts the
+ * other notes to join them, so the first record of any note may change with each begin() or grow();
+ * note numbers and places within a note stay good.
+ * beginSweep() must come before holder() and clearBelow(), which work on the
  * list it prepares. Serial numbers tell a note from an earlier one in the same slot.
  */
 #include "track_notes.h"
@@ -12,6 +15,43 @@
 #include <cstring>
 
 namespace trackNotes {
+
+namespace {
+
+// How many records the notes but `except` take in all, wherever they lie.
+template <typename Note, int count>
+int recordsTaken(const Note (&notes)[count], int except)
+{
+    int taken = 0;
+    for (int i = 0; i < count; ++i) {
+        if (i != except && notes[i].used) {
+            taken += notes[i].length;
+        }
+    }
+    return taken;
+}
+
+// Lists in `order` the notes but `except` that have records, by where they
+// lie in the pool; returns how many there are.
+template <typename Note, int count>
+int listInOrder(const Note (&notes)[count], int except, int (&order)[count])
+{
+    int listed = 0;
+    for (int i = 0; i < count; ++i) {
+        // An empty note takes no room, so there is nothing of it to move.
+        if (i == except || !notes[i].used || notes[i].length == 0) {
+            continue;
+        }
+        int at = listed++;
+        for (; at > 0 && notes[order[at - 1]].first > notes[i].first; --at) {
+            order[at] = order[at - 1];
+        }
+        order[at] = i;
+    }
+    return listed;
+}
+
+}  // namespace
 
 // The place of `position` among the records of `note`; -1 when no record
 // starts there. Positions grow along a walk: every record is at least a
@@ -71,10 +111,14 @@
     return true;
 }
 
-// The old and new stretches may overlap, because gapFor() ignores the moving note's own records;
-// hence memmove and not memcpy.
+// The old and new stretches may overlap, because gapFor() ignores the moving note's own records and
+// grow() may shift a note by less than its length; hence memmove and not memcpy.
 void Pool::moveRecords(int to, int from, int n)
 {
+    // Often so when grow() shifts notes: the outermost ones may lie at the pool's ends already.
+    if (to == from || n == 0) {
+        return;
+    }
     const std::size_t size = static_cast<std::size_t>(n);
     std::memmove(positions + to, positions + from, size * sizeof positions[0]);
     std::memmove(ids + to, ids + from, size * sizeof ids[0]);
@@ -99,7 +143,7 @@
 }
 
 // The start of `need` records that no note but `except` takes; -1 when
-// there are none.
+// no single stretch is that long, even if as many are free in all.
 int Pool::gapFor(int need, int except) const
 {
     // Quickly, past every note.
@@ -282,7 +326,8 @@
         dropOldest(-1);
         return begin(start);
     }
-    // The empty note stands at record 0 for now; grow() moves it unless a whole walk fits there.
+    // The empty note stands at record 0 for now; unless a whole walk fits there, grow() moves it or
+    // the notes in its way.
     notes[slot] = Note{true, true, start, start, 0, 0, End::lastRecord, ++uses, ++serials, -1, 0, 0};
     grow(slot);
     return slot;
@@ -297,12 +342,36 @@
     // free behind it.
     if (roomAfter(note) < maxRecords - n.length) {
         // Moved to where it can grow to a whole walk; the notes used
-        // longest ago make way when there is no such room.
+        // longest ago make way while too few records are free in all.
         int at = gapFor(maxRecords, note);
         // This ends at the latest when all other notes are gone, since the pool is larger than one
         // walk.
-        while (at < 0 && dropOldest(note)) {
+        while (at < 0 && recordsTaken(notes, note) > poolRecords - maxRecords && dropOldest(note)) {
             at = gapFor(maxRecords, note);
+        }
+        if (at < 0) {
+            // Enough is free, but in pieces. The notes before this one go down to the pool's start
+            // and those after it up to the pool's end, which joins all free records behind it.
+            int order[maxNotes];
+            const int listed = listInOrder(notes, note, order);
+            int low = 0;
+            int below = 0;
+            // From the lowest up, so that each note moves into room already left.
+            for (; below < listed && notes[order[below]].first < n.first; ++below) {
+                Note& other = notes[order[below]];
+                moveRecords(low, other.first, other.length);
+                other.first = low;
+                low += other.length;
+            }
+            int high = poolRecords;
+            // From the highest down, for the same reason.
+            for (int k = listed - 1; k >= below; --k) {
+                Note& other = notes[order[k]];
+                high -= other.length;
+                moveRecords(high, other.first, other.length);
+                other.first = high;
+            }
+            at = low;
         }
         moveRecords(at, n.first, n.length);
         n.first = at;
